Six environment variables can move an agent program's configuration file, but the tests only clear most of them or set one at a time. Add cases showing that each of the six moves its own program's file and leaves the files of the other programs in that group alone, and that a blank value keeps the default file. Merge cases should also settle which OpenClaw setting wins when both are present, and that a moved file which is missing, half-written or unreadable is not quietly replaced by the default one. Otherwise a precedence mistake could load the wrong servers unnoticed.

The McpHome constructor walks a bare list of six names and removes each one from the environment, so that a developer's own settings cannot decide a test. That list is the only place in the tests where the six variables stand together, and it says nothing about them beyond their names. Which program a variable belongs to, and where the file goes when the variable is set, is knowledge that individual tests have to spell out for themselves.

The gap shows most clearly where two variables compete. OPENCLAW_STATE_DIR names a directory and CLAWDBOT_CONFIG_PATH names a file, and both decide where the same provider's servers come from. The header of the merge documents that the named file comes first. A reader that looked at the state directory first would still satisfy any case that sets just one of the two.

The second gap is the blank rule. The header says that a variable counts only when something remains after trimming. The codex case in the golden table covers this for CODEX_HOME, whose server `s` is found in the default folder. The same promise holds for the other five variables, and each could be broken on its own if its row read the environment in a different way.

The third gap is fallback. A variable that is not blank decides the place, even if the file there is missing or unusable. It would be an easy mistake to try the default folder next, because that looks helpful. The user would then get servers from a file they had deliberately moved away from, and would see no error.

I turn the constructor's list into a table, kMovingVars, with four columns: the variable, its provider, the default file, and the file expected once the variable names `<HOME>/moved`. The constructor loops over the same table and still removes the same six names. Keeping one list matters, because a variable added for isolation then has to state what it moves, and the new tests pick it up without further work.

The last column holds the whole path below HOME rather than a suffix to append. CLAWDBOT_CONFIG_PATH is the reason: it names the file itself, so its moved file is simply `moved`, while the KIMI_CODE_HOME row gives `moved/mcp.json`. With a suffix column, the first of these would need an empty entry, and joining an empty entry to a path leaves a trailing separator that the comparison would trip over.

Several new cases need a variable set to a path below the temporary HOME, sometimes two in the same case. I add a small member, PointAt, that joins the path, turns it into the platform's separators and sets it through env_. Going through env_ keeps the restoration that ScopedEnv already provides. PointAt creates nothing on disk, which is what the cases with a missing file depend on.

The first new test points one variable at a time at `moved` and then checks the path of every row in the table. With KIMI_CODE_HOME set, kimi's path must be `<HOME>/moved/mcp.json`, while the codex row must still give `<HOME>/.codex/config.toml`. The rows are matched by provider and not by variable, because openclaw appears twice: when either of its variables is set, both of its rows must report the moved file.

The second test gives each variable a single space and then a mix of space, tab and line feed, and expects the default file both times. For CODEBUDDY_CONFIG_DIR that is `<HOME>/.codebuddy/.mcp.json`, because the header chooses the first candidate when none exists, and a fresh McpHome holds no files. Each value gets a home of its own, so nothing carries over between rounds.

Those two tests look only at paths, so the merge table has to show that the chosen file is also the one that is read. When both OpenClaw variables are set, the named file holds the command `named` and the state directory holds `state`, and the expected result contains `named`. If the order were reversed, the output would contain `state` and the comparison would fail. When the named file is missing, the expected result is `{"mcpServers":{}}`, because a missing file means no servers.

The blank rule gets merge cases too, where a second place is ready to be read. A blank CLAWDBOT_CONFIG_PATH must let the state directory decide, even though a file in the default folder is also present. With both variables blank, the default folder is used. For XDG_CONFIG_HOME, a space and a tab must lead to `.config/opencode/opencode.json`. In the codex case, CODEX_HOME points at a folder without a file, and the server in `.codex` must stay out.

For errors I add two cases, each with a good file waiting in the default folder. A half-written file under XDG_CONFIG_HOME must produce a message that starts with `parse runtime MCP config: `. A directory in the place of the moved `config.toml` must produce `read runtime MCP config: `. The good default file is what gives these cases their value: an implementation that fell back to it would succeed, and ASSERT_FALSE would catch that.

Finally, I check nonBlankEnv and envDirOr directly, since the blank rule probably rests on them. An unset or blank variable gives an empty value and the fallback directory. A padded value loses its outer white space but keeps a space inside the path, which is worth pinning because folder names may contain one. For envDirOr I use only an unpadded value, because its header comment does not promise trimming.

I considered adding more assertions to the existing path test instead. That test works in a single home and builds up files and variables as it goes, so a check for every pair of variable and provider would depend on the order of its steps. A separate loop with a fresh home per variable avoids this. The expectations come from the documented table, so the cases should hold with the program as it stands, and no existing check has to change.

@@ -28,17 +28,32 @@
 
 namespace fs = std::filesystem;
 
+// A variable that moves an agent program's configuration file. Both files are
+// given relative to HOME.
+struct MovingVar {
+  const char* name;
+  const char* provider;
+  const char* fallback;  // the file while the variable is unset or blank
+  const char* moved;     // the file once the variable names "<HOME>/moved"
+};
+// CLAWDBOT_CONFIG_PATH names the file itself, the others name a directory.
+constexpr MovingVar kMovingVars[] = {
+    {"CODEX_HOME", "codex", ".codex/config.toml", "moved/config.toml"},
+    {"CLAWDBOT_CONFIG_PATH", "openclaw", ".openclaw/openclaw.json", "moved"},
+    {"OPENCLAW_STATE_DIR", "openclaw", ".openclaw/openclaw.json", "moved/openclaw.json"},
+    {"XDG_CONFIG_HOME", "opencode", ".config/opencode/opencode.json", "moved/opencode/opencode.json"},
+    {"KIMI_CODE_HOME", "kimi", ".kimi-code/mcp.json", "moved/mcp.json"},
+    {"CODEBUDDY_CONFIG_DIR", "codebuddy", ".codebuddy/.mcp.json", "moved/.mcp.json"},
+};
+
 // A temporary HOME and none of the variables that move agent programs'
 // files, so the machine's own settings cannot leak in. Restored on
 // destruction.
 struct McpHome {
   // Unsets through env_, so the earlier values come back with it. A new variable that moves a
-  // configuration file has to join this list, or a developer's own setting could decide a test.
+  // configuration file has to join kMovingVars, or a developer's own setting could decide a test.
   McpHome() {
-    for (const char* name : {"CODEX_HOME", "CLAWDBOT_CONFIG_PATH", "OPENCLAW_STATE_DIR", "XDG_CONFIG_HOME",
-                             "KIMI_CODE_HOME", "CODEBUDDY_CONFIG_DIR"}) {
-      env_.Set(name, std::nullopt);
-    }
+    for (const auto& var : kMovingVars) env_.Set(var.name, std::nullopt);
   }
 
   std::string Home() const { return home_.str(); }
@@ -65,6 +80,12 @@
     }
     Put(".claude/settings.json", nlohmann::json{{"enabledPlugins", enabled}}.dump());
     Put(".claude/plugins/installed_plugins.json", nlohmann::json{{"plugins", installed}}.dump());
+  }
+
+  // Sets a variable to a path below HOME. Nothing is created there, so a test can also name a place
+  // that does not exist.
+  void PointAt(const char* name, const std::string& rel) {
+    env_.Set(name, (home_.path() / rel).make_preferred().string());
   }
 
   // Must stay above env_, whose initializer reads the directory's path. Destruction runs the other
@@ -132,10 +153,23 @@
          t.Put(".codex/config.toml", "[mcp_servers.s]\ncommand = \"x\"\n");
        },
        "{}", R"({"mcpServers":{"s":{"command":"x"}}})"},
+      {"codex home without a file: default folder not read", "codex",
+       [](auto& t) {
+         // The variable is not blank, so it decides the place although nothing is there.
+         t.PointAt("CODEX_HOME", "cx");
+         t.Put(".codex/config.toml", "[mcp_servers.s]\ncommand = \"x\"\n");
+       },
+       "{}", R"({"mcpServers":{}})"},
       {"opencode agent mcp member", "opencode",
        [](auto& t) { t.Put(".config/opencode/opencode.json", R"({"mcp":{"r":{"type":"remote","url":"v"}}})"); },
        R"({"mcp":{"s":{"type":"local","command":["x"]}}})",
        R"({"mcpServers":{"r":{"type":"remote","url":"v"},"s":{"command":["x"],"type":"local"}}})"},
+      {"opencode config variable blank: default folder", "opencode",
+       [](auto& t) {
+         t.env_.Set("XDG_CONFIG_HOME", " \t");
+         t.Put(".config/opencode/opencode.json", R"({"mcp":{"r":{"url":"default"}}})");
+       },
+       "{}", R"({"mcpServers":{"r":{"url":"default"}}})"},
       {"opencode in XDG_CONFIG_HOME", "opencode",
        [](auto& t) {
          // The agent's text in this case has both members; since "mcpServers" is an object, "mcp"
@@ -174,6 +208,36 @@
          t.Put(".openclaw/openclaw.json", R"({"mcp":{"servers":{"o":{"command":"home"}}}})");
        },
        "{}", R"({"mcpServers":{"o":{"command":"state"}}})"},
+      {"openclaw named file ahead of the state directory", "openclaw",
+       [](auto& t) {
+         t.PointAt("CLAWDBOT_CONFIG_PATH", "elsewhere/oc.json");
+         t.PointAt("OPENCLAW_STATE_DIR", "state");
+         t.Put("elsewhere/oc.json", R"({"mcp":{"servers":{"o":{"command":"named"}}}})");
+         t.Put("state/openclaw.json", R"({"mcp":{"servers":{"o":{"command":"state"}}}})");
+       },
+       "{}", R"({"mcpServers":{"o":{"command":"named"}}})"},
+      {"openclaw named file missing: state directory not read", "openclaw",
+       [](auto& t) {
+         t.PointAt("CLAWDBOT_CONFIG_PATH", "elsewhere/oc.json");
+         t.PointAt("OPENCLAW_STATE_DIR", "state");
+         t.Put("state/openclaw.json", R"({"mcp":{"servers":{"o":{"command":"state"}}}})");
+       },
+       "{}", R"({"mcpServers":{}})"},
+      {"openclaw named file blank: state directory", "openclaw",
+       [](auto& t) {
+         t.env_.Set("CLAWDBOT_CONFIG_PATH", "  ");
+         t.PointAt("OPENCLAW_STATE_DIR", "state");
+         t.Put("state/openclaw.json", R"({"mcp":{"servers":{"o":{"command":"state"}}}})");
+         t.Put(".openclaw/openclaw.json", R"({"mcp":{"servers":{"o":{"command":"home"}}}})");
+       },
+       "{}", R"({"mcpServers":{"o":{"command":"state"}}})"},
+      {"openclaw variables both blank: default folder", "openclaw",
+       [](auto& t) {
+         t.env_.Set("CLAWDBOT_CONFIG_PATH", "  ");
+         t.env_.Set("OPENCLAW_STATE_DIR", "\t");
+         t.Put(".openclaw/openclaw.json", R"({"mcp":{"servers":{"o":{"command":"home"}}}})");
+       },
+       "{}", R"({"mcpServers":{"o":{"command":"home"}}})"},
       {"servers path not an object", "openclaw",
        [](auto& t) { t.Put(".openclaw/openclaw.json", R"({"mcp":{"servers":[1]}})"); }, agentBC,
        R"({"mcpServers":{"b":{"command":"agent-b"},"c":{"type":"sse","url":"u"}}})"},
@@ -248,6 +312,21 @@
        "parse runtime MCP config: line 1"},
       {"runtime file unreadable", "cursor", [](auto& t) { fs::create_directories(t.home_.path() / ".cursor/mcp.json"); },
        "{}", "read runtime MCP config: "},
+      // The next two have a good file in the default folder, which must not hide the error.
+      {"moved file half-written", "opencode",
+       [](auto& t) {
+         t.PointAt("XDG_CONFIG_HOME", "xdg");
+         t.Put("xdg/opencode/opencode.json", R"({"mcp":{"r":)");
+         t.Put(".config/opencode/opencode.json", R"({"mcp":{"r":{"url":"default"}}})");
+       },
+       "{}", "parse runtime MCP config: "},
+      {"moved file unreadable", "codex",
+       [](auto& t) {
+         t.PointAt("CODEX_HOME", "cx");
+         fs::create_directories(t.home_.path() / "cx/config.toml");
+         t.Put(".codex/config.toml", "[mcp_servers.s]\ncommand = \"x\"\n");
+       },
+       "{}", "read runtime MCP config: "},
       {"no home", "cursor", [](auto& t) { t.env_.Set(kelm::test::kHomeVar, std::nullopt); }, "{}", "resolve user home: "},
   };
   for (const auto& c : cases) {
@@ -326,6 +405,51 @@
   fs::create_directories(h / ".codeartsdoer/codearts_cli.json");
   Put(".codeartsdoer/codearts_cli.jsonc", "{}");
   EXPECT_EQ(pathOf("codearts"), (h / ".codeartsdoer/codearts_cli.jsonc").make_preferred().string());
+}
+
+// Sets one variable at a time and looks at every row, so a variable that also moved another
+// program's file would show.
+TEST_F(RuntimeMcpTest, EachVariableMovesItsOwnFile) {
+  for (const auto& var : kMovingVars) {
+    SCOPED_TRACE(var.name);
+    McpHome t;
+    t.PointAt(var.name, "moved");
+    for (const auto& row : kMovingVars) {
+      SCOPED_TRACE(row.provider);
+      // Compared by provider, since openclaw has two rows and either variable moves its one file.
+      const char* rel = std::string(row.provider) == var.provider ? var.moved : row.fallback;
+      auto source = runtimeMcpConfigSourceFor(row.provider, t.Home());
+      ASSERT_TRUE(source.has_value());
+      EXPECT_EQ(source->path, (t.home_.path() / rel).make_preferred().string());
+    }
+  }
+}
+
+TEST_F(RuntimeMcpTest, BlankVariablesKeepTheDefaultFiles) {
+  for (const auto& var : kMovingVars) {
+    SCOPED_TRACE(var.name);
+    for (const char* blank : {" ", " \t\n"}) {
+      McpHome t;
+      t.env_.Set(var.name, blank);
+      auto source = runtimeMcpConfigSourceFor(var.provider, t.Home());
+      ASSERT_TRUE(source.has_value());
+      EXPECT_EQ(source->path, (t.home_.path() / var.fallback).make_preferred().string());
+    }
+  }
+}
+
+TEST_F(RuntimeMcpTest, VariableValues) {
+  // Unset by the fixture.
+  EXPECT_TRUE(nonBlankEnv("CODEX_HOME").empty());
+  EXPECT_EQ(envDirOr("CODEX_HOME", "/fallback"), "/fallback");
+  env_.Set("CODEX_HOME", " \t\n");
+  EXPECT_TRUE(nonBlankEnv("CODEX_HOME").empty());
+  EXPECT_EQ(envDirOr("CODEX_HOME", "/fallback"), "/fallback");
+  env_.Set("CODEX_HOME", "/opt/named");
+  EXPECT_EQ(envDirOr("CODEX_HOME", "/fallback"), "/opt/named");
+  // Only the outer white space goes; a folder's name may hold a space.
+  env_.Set("CODEX_HOME", " \t/opt/two words\n");
+  EXPECT_EQ(nonBlankEnv("CODEX_HOME"), "/opt/two words");
 }
 
 TEST(StripJSONC, Cases) {
